The About box names only the Dunx version and a one-line description. Anyone describing a doubtful impedance measurement also has to look up the toolkit, the operating system, the chosen audio system and the main measurement settings by hand. The box should show these details as they stand when it opens: sample rate, FFT length, reference resistor, channel calibration and cable compensation, besides toolkit, system and audio. A Copy button should put them on the clipboard as plain text together with the version. Opening the box must not contact any sound device, and OK should remain the default button.

OnAppAbout builds a small dialog with two static texts, the "Dunx version" line and "Loudspeaker impedance measurements", and one OK button. Neither text says anything about the conditions under which the program measures. An impedance curve depends directly on the reference resistor, the sample rate and the FFT length, so a version number alone does not let somebody else judge a result.

The values themselves are easy to reach. The settings header declares GetImpMeasurementSettings, GetImpDeviceSettings, GetChannelCalibration and IsCableCompEnabled, and this file already includes that header. The toolkit supplies wxVERSION_STRING and wxGetOsDescription. What is missing is only a place that gathers them and lets the user take them out of the program. The About box is the natural place, because it is where people already look for the version.

I gather the details into a list of name and value pairs, AboutDetail, and build both the dialog rows and the clipboard text from that one list. The obvious alternative is to write the static texts directly in the dialog and compose the copied string separately. Then the two could drift apart as soon as somebody adds a row to one of them. With a single list, what the user reads is also what the user pastes.

The list is made once, before the dialog is constructed, and the copy handler refers to that same list. The values are therefore those in force when the box opens. Because the list is declared before the dialog, it is also destroyed after it, so the references that the handler captures stay valid for as long as the button exists. ShowModal blocks inside the function, which makes capturing by reference safe here.

The audio row needs some care. The stored device choice is checked only when the engine first needs it, and the programs deliberately leave that check until a measurement. An About box that asked the active layer for its latency or its name could trigger this check and touch a sound server just to display a line. I therefore read the ImpDeviceSettings record and report the choice as it is stored. The price is that the row names a chosen server even if that server is not running, which is acceptable because the row describes the setup and not its state.

In that record a DeviceDriverType of 0 means ALSA devices, and a positive number means the sound server with that number. A server also has a name, which is empty when it was chosen by number alone. With type 2 and the name "default" the row reads "sound server default", and with type 2 and an empty name it reads "sound server 2". I convert the name from UTF-8 first and then test the converted string for emptiness, so a name that is not valid UTF-8 also falls back to the number and does not leave a blank.

The calibration record has its own marker for absence: an fftSize of 0 means not calibrated. Its sampleRate still has a default of 44100 in that case, so printing the record without a check would suggest a calibration that does not exist. CalibrationText returns "none" for 0 and otherwise gives both numbers, for example "32768 points at 48000 Hz". Both numbers matter, because a calibration fits the FFT measurement only at the same size and rate, and the reader can compare them with the two rows above.

With the start-up defaults of the settings, the present box shows an information icon, the version, the description and OK, and nothing else. The new box adds a sample rate of "48000 Hz", an FFT length of "32768", a reference resistor of "100 ohm", a calibration of "none" and cable compensation "off". If the user sets the resistor to 99.9, the row shows "99.9 ohm", because "%g" rounds to six significant digits and hides the noise of the float's conversion to double. A fixed number of decimals would pad the common whole values for no benefit.

The displayed values pass through wxControl::EscapeMnemonics. wxStaticText treats an ampersand in its label as a mnemonic marker, and a server name is free text. Without the escape, a server called "A&B" would appear without its ampersand. The clipboard text takes the raw value, because there a doubled ampersand would be wrong. This is the one deliberate difference between the two forms.

The second button brings a keyboard question with it. Today OK is the only button, so it is also the only control in the box that can take the focus. If Copy came first without further care, it would probably receive the initial focus, and pressing Enter could copy instead of closing the box. I make OK the default button and give it the focus explicitly. Copy stands to its left, and its handler does not end the dialog, so the user can still read the rows after copying.

Copying can fail, for instance when the clipboard cannot be opened. CopyToClipboard uses wxClipboardLocker, which closes the clipboard again on every return path, and it reports whether the text was accepted. On failure the handler shows a short error box with the dialog as its parent. Staying silent would be worse, since the user would then paste whatever the clipboard held before. On success there is no message, as is usual for a copy command. The clipboard takes ownership of the wxTextDataObject, so nothing has to be deleted here.

The dialog id, its title, the version line, the description and the OK button's id all remain, so code that finds the dialog or closes it through wxID_OK still works. The version string moves into a constant because the copied text begins with it as well. No setting is written and no new value is stored, so the profile file is unaffected. The comment above OnAppAbout should also say where the details come from and that no device is asked.

A test can open the box with known settings and check the labels of the rows, then press Copy and compare the clipboard with the version line followed by one "name: value" line per row. The cases worth pinning down are a server with a name and one without, a calibration with fftSize 0 and one with a real size, and a resistor value that is not a whole number. A server name containing an ampersand should appear unchanged in the copied text. It is also worth checking that OK holds the focus when the box appears, since that is the part most easily broken by reordering the buttons later.

@@ -15,15 +15,22 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/cmdline.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/filehistory.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,61 @@
 constexpr int kAboutDialogId = 100;
 
 ColorRef ToColorRef(const wxColour& c) { return Rgb(c.Red(), c.Green(), c.Blue()); }
+
+constexpr const char* kVersionText = "Dunx version " KELVO_VERSION;
+
+// One row of the About box, and one line of the text its Copy button gives.
+struct AboutDetail {
+    wxString name;
+    wxString value;
+};
+
+// The audio system as it is chosen in the settings. No server or device is asked: the stored
+// choice is left unchecked until a measurement needs it.
+wxString AudioSystemText(const dunx::ImpDeviceSettings& device) {
+    if (device.DeviceDriverType <= 0)
+        return "ALSA devices";
+    const wxString name = wxString::FromUTF8(device.AsioDeviceName.c_str());
+    if (name.empty())  // chosen by number alone
+        return wxString::Format("sound server %d", device.DeviceDriverType);
+    return "sound server " + name;
+}
+
+wxString CalibrationText(const dunx::ChannelCalibration& calibration) {
+    if (calibration.fftSize == 0)
+        return "none";
+    return wxString::Format("%d points at %d Hz", calibration.fftSize, calibration.sampleRate);
+}
+
+std::vector<AboutDetail> AboutDetails() {
+    const dunx::ImpMeasurementSettings& measurement = *dunx::GetImpMeasurementSettings();
+    return {
+        {"Toolkit", wxVERSION_STRING},
+        {"System", wxGetOsDescription()},
+        {"Audio", AudioSystemText(*dunx::GetImpDeviceSettings())},
+        {"Sample rate", wxString::Format("%d Hz", measurement.SampleRate)},
+        {"FFT length", wxString::Format("%d", measurement.FFTLength)},
+        {"Reference resistor", wxString::Format("%g ohm", double(measurement.ReferenceResistor))},
+        {"Calibration", CalibrationText(*dunx::GetChannelCalibration())},
+        {"Cable compensation", dunx::IsCableCompEnabled() ? "on" : "off"},
+    };
+}
+
+// The version line, then one "name: value" line per detail.
+wxString AboutText(const std::vector<AboutDetail>& details) {
+    wxString text = kVersionText;
+    text += "\n";
+    for (const AboutDetail& detail : details)
+        text += detail.name + ": " + detail.value + "\n";
+    return text;
+}
+
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
 
 }  // namespace
 
@@ -117,19 +179,41 @@
 }
 
 // The dialog is on the stack and its controls are its children, so they are destroyed with it when
-// the function returns.
+// the function returns. The details are those in force when the box opens, read from the settings
+// without asking any device; the rows and the copied text come from the same list.
 void CDunxApp::OnAppAbout(wxCommandEvent&) {
+    const std::vector<AboutDetail> details = AboutDetails();
     wxDialog dialog(GetTopWindow(), kAboutDialogId, "About Dunx");
     auto* text = new wxBoxSizer(wxVERTICAL);
-    text->Add(new wxStaticText(&dialog, wxID_ANY, "Dunx version " KELVO_VERSION), 0, wxBOTTOM, 6);
+    text->Add(new wxStaticText(&dialog, wxID_ANY, kVersionText), 0, wxBOTTOM, 6);
     text->Add(new wxStaticText(&dialog, wxID_ANY, "Loudspeaker impedance measurements"));
+    auto* grid = new wxFlexGridSizer(2, 4, 12);
+    for (const AboutDetail& detail : details) {
+        grid->Add(new wxStaticText(&dialog, wxID_ANY, detail.name));
+        // A server's name may hold an ampersand, which a label would take for a mnemonic.
+        grid->Add(new wxStaticText(&dialog, wxID_ANY, wxControl::EscapeMnemonics(detail.value)));
+    }
+    text->Add(grid, 0, wxTOP, 10);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)), 0,
              wxALL, 10);
     row->Add(text, 1, wxALL, 10);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, 1, wxEXPAND);
-    top->Add(new wxButton(&dialog, wxID_OK, "OK"), 0, wxALIGN_RIGHT | wxALL, 10);
+    auto* copy = new wxButton(&dialog, wxID_COPY, "Copy");
+    copy->Bind(wxEVT_BUTTON, [&dialog, &details](wxCommandEvent&) {
+        if (!CopyToClipboard(AboutText(details)))
+            wxMessageBox("The details could not be copied to the clipboard.", "About Dunx", wxOK | wxICON_ERROR,
+                         &dialog);
+    });
+    auto* ok = new wxButton(&dialog, wxID_OK, "OK");
+    // Enter closes the box, although Copy comes first.
+    ok->SetDefault();
+    ok->SetFocus();
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 6);
+    buttons->Add(ok);
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     dialog.SetSizerAndFit(top);
     dialog.CentreOnParent();
     dialog.ShowModal();
